Drawing random digits fails with an exception on a system whose entropy source cannot be opened or read, although these numbers only have to look random. Draws should still work there, and should still vary between threads and between runs.

NextGeneratorNumber builds its thread_local std::mt19937 from eight words of std::random_device. Both the constructor of std::random_device and its call operator may throw when the system has no entropy to give, and nothing in the lambda catches that. The exception leaves the initializer, so the generator stays uninitialized and the next draw on that thread tries again and probably fails again. Callers build identifiers such as "e" + RandomDigits(15) from these draws, so a missing entropy source costs them the whole request, for numbers that need no strong randomness.

I keep std::random_device as the first choice and catch std::exception around its construction and the reads. In the handler I fill four seed words from the wall clock, the thread's id and ReadTimestampCounter. Seeding from the counter alone is too weak, because the comment above the function promises variety whatever the counter does. The clock separates runs, and the thread id separates threads that make their first draw at the same moment. A fixed default seed would be simpler, but every thread and every run would then get the same generator sequence.

Suppose the device cannot be opened and a thread asks for RandomDigits(15). Today the exception reaches the caller and there are no digits. With the fallback, a clock count of 0x0000000512345678 gives seed[0] = 0x12345678 and seed[1] = 5, seed[2] and seed[3] take the thread id and the counter, and the caller gets its 15 digits. If the device fails partway through the loop, the first four words are overwritten, and any later word that was already read stays in the seed. When the device works, the seed is made exactly as before.

The generator is still seeded once per thread, so a thread that started on the fallback keeps that generator even if entropy becomes available later. The comment has to mention the second seed source. A failing std::random_device is hard to provoke in a unit test, so I would check the handler by throwing inside the try block temporarily. The lasting test should pin down that threads sharing one fixed counter still get different digits.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -13,14 +15,25 @@
 namespace {
 
 // Each thread's generator, seeded once from the system's entropy: draws differ on every
-// machine, in every thread and in every run, whatever the counter does.
+// machine, in every thread and in every run, whatever the counter does. Where the system has
+// no entropy to give, the clock, the thread's id and the counter make the seed instead.
 std::uint32_t NextGeneratorNumber()
 {
     thread_local std::mt19937 generator = [] {
-        std::random_device entropy;
         std::array<std::uint32_t, 8> seed{};
-        for (std::uint32_t& word : seed) {
-            word = entropy();
+        try {
+            std::random_device entropy;
+            for (std::uint32_t& word : seed) {
+                word = entropy();
+            }
+        } catch (const std::exception&) {
+            // Enough to tell runs and threads apart; the numbers only have to look random.
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+            seed[0] = static_cast<std::uint32_t>(now);
+            seed[1] = static_cast<std::uint32_t>(now >> 32);
+            seed[2] = static_cast<std::uint32_t>(thread);
+            seed[3] = ReadTimestampCounter();
         }
         std::seed_seq sequence(seed.begin(), seed.end());
         return std::mt19937(sequence);
